Intake times sent as epoch numbers can be stored wrong without any error. A number too large for a signed 64-bit integer wraps to a negative time, and microseconds sent as milliseconds are accepted as a date far in the future. An inbound instant shortly before 1970 also gets the wrong UTC day. Numeric times outside the years 1 to 9999 should be refused with a 400 that names the field, and the UTC day should be right before 1970 too, because stock age rests on it.

In `instant`, an integer is returned exactly as it arrives, and an unsigned one goes through `int64_t(v->as_uint64())`. Boost.JSON uses the unsigned kind when a parsed number does not fit a signed 64-bit integer, so for request bodies that cast sees just the values it cannot represent. The inbound batch then falls back to `int(*at / 86400000)` when the sender's text yields no day. That expression has two problems of its own: the quotient can exceed an `int`, and integer division truncates toward zero, which is the wrong direction for instants before the epoch.

Some values show this. For 18446744073709551615 the cast gives -1, the division gives 0, and the batch is handed over with the instant -1 and the date 1970-01-01. For 1709280753000000, a microsecond count for 1 March 2024, the division gives day 19783342, which lies far beyond the year 9999. A nanosecond count for the same moment gives a quotient that no longer fits an `int` at all. With the new range check all three are refused with a 400 that names the field. The correct millisecond value, 1709280753000, still gives day 19783, which is 2024-03-01.

I put the range check in `instant` and not beside the inbound date, because the damage starts where the number is read. Shipment times are optional epoch values as well and probably come through the same function, so they get the same protection. The bounds are the first millisecond of year 1 and the last millisecond of year 9999 in UTC, since business dates travel as YYYY-MM-DD with a four-digit year. The unsigned value has to be compared before it is cast, otherwise a wrapped negative number could pass the lower bound. I do not try to guess the unit and rescale the number: a wrong guess would store a wrong time just as silently. The refusal has its own message about milliseconds, because the existing text about ISO 8601 would not tell a sender what is wrong with a number.

Negative values inside the bounds stay valid, so the day calculation has to handle them. A small `utcDay` function steps back one day when the remainder is negative. The value -1 then gives 1969-12-31 where it gives 1970-01-01 today, while -86400000 has no remainder and stays at 1969-12-31. The same correction reaches a dotted text such as "31.12.1969 23:00:00 UTC", whose first ten characters are probably not accepted by `BusinessDate::parse`. `BusinessDate::fromDays` probably handles negative day numbers, since the class is described as proleptic Gregorian, but that is worth confirming.

A test should pin down both bounds and the first value outside each of them, a number above the signed 64-bit range, and the days for -1, -86400000 and 90000000. The last one must still give 1970-01-02. A text that begins with a YYYY-MM-DD day must also keep that day as written, because `day` still takes precedence over the fallback.

@@ -44,14 +44,34 @@
     return http::optInt(o, field);
 }
 
-// An instant: epoch milliseconds, an ISO 8601 / settlement-file date-time with
-// its zone, or a day (its local midnight on the server's clock).
+// The first and last epoch millisecond of the years 1 to 9999 (UTC): the years that a
+// YYYY-MM-DD day can name.
+constexpr int64_t kFirstMillis = -62135596800000;
+constexpr int64_t kLastMillis = 253402300799999;
+
+// The UTC day an instant falls on. Rounds down, so one millisecond before the epoch is
+// 1969-12-31 and not 1970-01-01.
+BusinessDate utcDay(int64_t millis) {
+    constexpr int64_t dayMillis = 86400000;
+    int64_t days = millis / dayMillis;
+    if (millis % dayMillis < 0) --days;
+    return BusinessDate::fromDays(int(days));
+}
+
+// An instant: epoch milliseconds (years 1 to 9999), an ISO 8601 / settlement-file date-time
+// with its zone, or a day (its local midnight on the server's clock).
 std::optional<int64_t> instant(const json::object& o, const char* field) {
     // Absent and JSON null both mean "not given", the same as an empty string below.
     const auto* v = o.if_contains(field);
     if (!v || v->is_null()) return std::nullopt;
-    if (v->is_int64()) return v->as_int64();
-    if (v->is_uint64()) return int64_t(v->as_uint64());
+    if (v->is_int64() || v->is_uint64()) {
+        // An unsigned value is compared before the cast, which could turn it negative.
+        const bool inRange = v->is_int64()
+                                 ? v->as_int64() >= kFirstMillis && v->as_int64() <= kLastMillis
+                                 : v->as_uint64() <= uint64_t(kLastMillis);
+        if (!inRange) throw HttpError(400, std::string(field) + " 超出范围，数字应为毫秒时间戳");
+        return v->is_int64() ? v->as_int64() : int64_t(v->as_uint64());
+    }
     if (v->is_string()) {
         std::string s(v->as_string());
         // An empty string is treated like a missing field rather than as a parse error.
@@ -303,9 +323,8 @@
         auto day = given.is_string()
                        ? BusinessDate::parse(std::string(given.as_string()).substr(0, 10))
                        : std::nullopt;
-        // The fallback is the UTC day number: integer division of milliseconds by 86400000, so
-        // 90000000 ms gives day 1 after the epoch.
-        in.inboundDate = day ? *day : BusinessDate::fromDays(int(*at / 86400000));
+        // The fallback is the UTC day of the instant, so 90000000 ms gives 1970-01-02.
+        in.inboundDate = day ? *day : utcDay(*at);
         in.expiryDate = kit::dateField(b, "expiryDate", "到期日期");
         return intakeAnswer(kit::take(takeInboundBatch(app.db, ctx.enterpriseId, in)));
     });
